The same-terminal tests check ownership of an operation in one direction only. Only the first till ever leaves a payment open while two terminals share an address, and the terminal only ever moves away from its first address. A driver that let the first till settle the second till's payment, or lost a payment taken under the newer address, would still pass. Please cover both tills having open payments at once, and a terminal returning to its first address from another IP address or a host name. The existing checks must stay as strict as they are.

These tests state one rule: an operation belongs to the terminal that took it, not to the address text. The two-terminal test builds till 2 on port 8090, lets till 1 leave P-1 open, and then has till 2 pay. The address test lets the payment start under the fixture's address and then registers the register again under 10.0.0.77 or pos-1.local. Each test therefore walks the rule in one direction, although the rule itself has no direction.

The gap is clearest in the two-terminal test. Q-1 is answered as completed the first time it is asked about, so till 2 never leaves anything open. When till 1 later runs `prepareOperation`, P-1 is the only unsettled payment in the journal. If till 1's check wrongly picked up operations of other terminals, there would be no open foreign operation for it to pick up, and the test would stay green.

The scripted terminals are also unequal. The one on port 8090 answers a status request for Q-1 and replies 400 with code 101 to any other request that is not a payment. Till 1's terminal answers every request that is not a payment with 200 and `paidRecord("1500")`. Asked about Q-1 while `paid` is set, it would report success for 1500, although it never took that payment. A terminal that claims to know everything is a poor witness in a test about who knows what.

There is a smaller mismatch too. The comment beside `env.terminalPin.clear()` says each terminal shows its own key, but only the branch for port 8090 sets `r.pin`. The replies of till 1's terminal leave it unset in the lambda. Since the key is part of what tells two terminals apart, I want both of them to present one, with `test::kPin` for the first and `kOtherPin` for the second.

A second two-terminal test needs the same registration and the same transport, so I move that setup into the fixture as `openTill2` and keep `till2` beside it as a member. Copying the lambda into another test would be quicker, but then two scripts of the same pair of terminals could drift apart. Running the setup from `SetUp` is the other option, and I reject it because the address test needs only one terminal and relies on the fixture's `terminalPin`. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Inside the shared transport, the port decides which terminal is speaking and which process identifier it owns. A payment request starts that operation, a request naming that operation gets its record, and anything else gets the 400 reply with code 101. I match on `processId=` followed by the identifier rather than on the exact status target, because a terminal should recognise its own operation under any request that names it. With this, a status request for Q-1 sent to port 8080 gets 400 instead of a success for 1500, while one for P-1 gets the same record as before.

The two customers must be able to pay independently, so a second flag, `paid2`, joins `paid`, and `paidRecord` takes the flag as an argument. It also takes the RRN, with till 1's value as the default, so till 2's cheque keeps 333333333333 and the two payments never share a transaction identifier. The existing two-terminal test sets `paid2` right after the setup. Its payment of 700 therefore still completes at once, and every expectation in that test stays as it is.

The new case has till 1 pay 1500 and till 2 pay 700 with neither customer paying, and both end with `kOutcomeUnknown`. Till 2 getting that far already matters: its own preparation runs while P-1 is open, and it must not be held back by it. Then both customers pay, and till 1 checks first. I choose that order on purpose, because Q-1 is still open at that moment, so a count of zero requests for it actually proves something. Checking till 2 first would turn Q-1 into an orphan and make the same count trivially true.

After till 1's check the journal should hold P-1 as orphan and Q-1 still as unknown. Till 2's check then turns Q-1 into orphan. Both calls to `prepareOperation` return false, because its contract is to refuse the new operation when it finds one that went through unnoticed. I also pin `kFailure` there, which separates that refusal from the earlier undetermined outcome.

For the address test I replace the list of new addresses with pairs of a start and a destination. The two present cases become 10.0.0.5 to 10.0.0.77 and 10.0.0.5 to pos-1.local, and their reverses join them. Take the pair from 10.0.0.77 to 10.0.0.5. At present no iteration starts a payment under 10.0.0.77, so that journal text is never the old one. With the pairs, P-1 is taken there, and the retry under 10.0.0.5 must ask about it exactly once, send its first request to 10.0.0.5 and start no payment.

A reversed pair needs the register to exist under its starting address, and `SetUp` registers it only under the fixture's one. So each iteration sets `driver.settings.address` and saves the tokens again before paying, with the same terminal identifier and `test::kPin`. For the two forward pairs this only repeats the registration already in place. Both tokens files probably remain from one iteration to the next, but every address in use is registered again before its first request, so leftovers should not matter. The trace names both ends of the move, since the destination alone no longer identifies a case.

I leave out a replacement terminal that takes over the same address and the same port. It is a reasonable question, but how the driver should record the old terminal's open payment in that situation still has to be checked, and I do not want a test that guesses. Both additions here are mirror images of behaviour the present tests already demand, so they should hold with the driver unchanged. The opening comment gains a clause saying that the order of tills and addresses does not matter, which is what these cases establish.

@@ -1,6 +1,7 @@
 // Operations belong to the terminal that took them, not to the address text they were sent
 // to: another terminal behind the same address never settles them, and the same terminal
-// reached under another address still finds them.
+// reached under another address still finds them. Both hold whichever till and whichever
+// address came first.
 #include <gtest/gtest.h>
 
 #include "journal/journal.h"
@@ -36,11 +37,37 @@
     for (const auto& sent : env.sent) n += sent.path == target;
     return n;
   }
-  // Until `paid` is set, the customer does not pay: the operation ends unknown.
-  bool paid = false;
-  std::string paidRecord(const std::string& amount) {
-    return paid ? state("success", "Completed", cardCheque("706809851885", amount))
+  // Until the customer pays at a till's terminal, the operation there ends unknown.
+  bool paid = false;   // at till 1, the fixture's driver
+  bool paid2 = false;  // at till 2
+  static std::string paidRecord(bool done, const std::string& amount,
+                                const std::string& rrn = "706809851885") {
+    return done ? state("success", "Completed", cardCheque(rrn, amount))
                 : state("wait", "WaitUser");
+  }
+  // Till 2, a second register whose own terminal answers at the address of till 1's on another
+  // port. Each terminal knows the one payment it took (P-1 or Q-1) and no other operation.
+  AcquiringDriver till2;
+  void openTill2() {
+    till2.settings = driver.settings;
+    till2.settings.port = 8090;
+    till2.settings.cashboxName = u"Kassa2";
+    ASSERT_TRUE(saveTokens(clientFor(till2.settings),
+                           {u"ACCESS-2", u"REFRESH-2", 4102444800, u"T-2", kOtherPin}));
+    env.terminalPin.clear();  // each terminal shows its own key
+    env.useTransport([this](const test::TestEnv::SentRequest& sent) {
+      const bool second = sent.target.port == till2.settings.port;
+      const std::string own = second ? "Q-1" : "P-1";
+      HttpResponse r = test::reply(400, terminalError(101, "Not found"));
+      if (sent.path.rfind("/v2/payment", 0) == 0) {
+        r = test::reply(200, started(own));
+      } else if (sent.path.find("processId=" + own) != std::string::npos) {
+        r = test::reply(200, second ? paidRecord(paid2, "700", "333333333333")
+                                    : paidRecord(paid, "1500"));
+      }
+      r.pin = second ? kOtherPin : test::kPin;
+      return r;
+    });
   }
 };
 
@@ -48,29 +75,8 @@
 // files in one data directory. Till 2's check never asks its terminal about till 1's open payment,
 // which that terminal would not know: only till 1's terminal settles it.
 TEST_F(SameTerminalTest, AnotherTerminalAtTheSameAddressNeverClosesAnOperation) {
-  AcquiringDriver till2;
-  till2.settings = driver.settings;
-  till2.settings.port = 8090;
-  till2.settings.cashboxName = u"Kassa2";
-  ASSERT_TRUE(saveTokens(clientFor(till2.settings),
-                         {u"ACCESS-2", u"REFRESH-2", 4102444800, u"T-2", kOtherPin}));
-  env.terminalPin.clear();  // each terminal shows its own key
-  env.useTransport([this](const test::TestEnv::SentRequest& sent) {
-    HttpResponse r;
-    if (sent.target.port == 8090) {
-      if (sent.path.rfind("/v2/payment", 0) == 0)
-        r = test::reply(200, started("Q-1"));
-      else if (sent.path == "/v2/status?processId=Q-1") {
-        r = test::reply(200, state("success", "Completed", cardCheque("333333333333", "700")));
-      } else {
-        r = test::reply(400, terminalError(101, "Not found"));
-      }
-      r.pin = kOtherPin;
-      return r;
-    }
-    if (sent.path.rfind("/v2/payment", 0) == 0) return test::reply(200, started("P-1"));
-    return test::reply(200, paidRecord("1500"));
-  });
+  ASSERT_NO_FATAL_FAILURE(openTill2());
+  paid2 = true;  // the customer of till 2 pays at once
 
   EXPECT_FALSE(pay(driver, 1500));
   EXPECT_EQ(driver.lastErrorCode, kOutcomeUnknown);
@@ -86,36 +92,65 @@
   EXPECT_EQ(statusOf(u"P-1"), u"orphan");
 }
 
-// The terminal got a new address (DHCP), or is reached by a host name now, and the cash
-// register was registered again under it: the payment left open under the old address text
-// is still asked about, found done, and holds the same amount paid again back.
+// The terminal got a new address (DHCP), or is reached by a host name now, or went back from
+// either, and the cash register was registered again under it: the payment left open under the
+// old address text is still asked about, found done, and holds the same amount paid again back.
 TEST_F(SameTerminalTest, TheSameTerminalUnderAnotherAddressStillFindsItsOperations) {
-  for (const char16_t* address : {u"10.0.0.77", u"pos-1.local"}) {
-    SCOPED_TRACE(toUtf8(address));
+  struct Move {
+    const char16_t *from, *to;
+  };
+  for (const Move& move : {Move{u"10.0.0.5", u"10.0.0.77"}, Move{u"10.0.0.5", u"pos-1.local"},
+                           Move{u"10.0.0.77", u"10.0.0.5"}, Move{u"pos-1.local", u"10.0.0.5"}}) {
+    SCOPED_TRACE(toUtf8(move.from) + " -> " + toUtf8(move.to));
     TearDown();
     SetUp();
     paid = false;
+    driver.settings.address = move.from;
+    ASSERT_TRUE(saveTokens(clientFor(driver.settings),
+                           {u"ACCESS", u"REFRESH", 4102444800, u"T-1", test::kPin}));
     env.useTransport([this](const test::TestEnv::SentRequest& sent) {
       if (sent.path.rfind("/v2/payment", 0) == 0) return test::reply(200, started("P-1"));
-      return test::reply(200, paidRecord("1500"));
+      return test::reply(200, paidRecord(paid, "1500"));
     });
     EXPECT_FALSE(pay(driver, 1500));
     EXPECT_EQ(driver.lastErrorCode, kOutcomeUnknown);
 
     AcquiringDriver moved;
     moved.settings = driver.settings;
-    moved.settings.address = address;
+    moved.settings.address = move.to;
     ASSERT_TRUE(saveTokens(clientFor(moved.settings),
                            {u"ACCESS-3", u"REFRESH-3", 4102444800, u"T-1", test::kPin}));
     env.sent.clear();
     paid = true;
     EXPECT_FALSE(pay(moved, 1500));
     EXPECT_EQ(asked("/v2/status?processId=P-1"), 1);
-    EXPECT_EQ(env.sent[0].target.host, address);
+    EXPECT_EQ(env.sent[0].target.host, move.to);
     EXPECT_EQ(count("/v2/payment"), 0);
     EXPECT_EQ(statusOf(u"P-1"), u"orphan");
   }
 }
 
+// Both tills leave a payment open at once: the check of each settles its own payment from its
+// own terminal and leaves the other till's as it was.
+TEST_F(SameTerminalTest, TwoOpenPaymentsAreEachSettledByTheirOwnTerminal) {
+  ASSERT_NO_FATAL_FAILURE(openTill2());
+  EXPECT_FALSE(pay(driver, 1500));
+  EXPECT_EQ(driver.lastErrorCode, kOutcomeUnknown);
+  EXPECT_FALSE(pay(till2, 700));
+  EXPECT_EQ(till2.lastErrorCode, kOutcomeUnknown);
+
+  paid = paid2 = true;
+  env.sent.clear();
+  EXPECT_FALSE(prepareOperation(driver, driver.settings));
+  EXPECT_EQ(driver.lastErrorCode, kFailure);
+  EXPECT_EQ(asked("/v2/status?processId=Q-1"), 0);
+  EXPECT_EQ(statusOf(u"P-1"), u"orphan");
+  EXPECT_EQ(statusOf(u"Q-1"), u"unknown");
+
+  EXPECT_FALSE(prepareOperation(till2, till2.settings));
+  EXPECT_EQ(till2.lastErrorCode, kFailure);
+  EXPECT_EQ(statusOf(u"Q-1"), u"orphan");
+}
+
 }  // namespace
 }  // namespace orvela
